In the Path Plots dialog, each row's path colour is shown only as a number. A user who sees 12, 10 and 9 in the three boxes has to remember what they stand for, or open the colour picker row by row to find out. We want each row to show the colour itself beside its number. It should follow the box as the user types, after a choice in the picker, and when the dialog opens with the colours used last. Text that gives no valid colour should show none. What the boxes accept and what the plots are written with must stay as they are.

Each path row has a Colour button and, next to it, a plain QLineEdit that holds a colour number. Nothing near those two widgets turns the number into something visible, so the only way to see a colour is to press the button and look at the picker. The colours matter because several paths can be overlaid in one plot, and a user wants to check at a glance that they are easy to tell apart.

The number has a fixed meaning that I can reuse. The header of the picker says that 0 to 40 are standard colours and that a higher number is an RGB value with red in the low byte, up to Tlfstdcol::kMaxColour, which is 0xFFFFFF. data::stdcolours holds the 41 standard values in that same byte order, and data::colorFromBgr turns such a value into a QColor. A small function, colourswatch, can therefore go from the text of the box to an icon without any colour table of its own.

There are two tables to choose from, and data::utilColor is the more obvious call. It returns black for any index outside 0 to 40, so every custom colour would look black. It also reads utilcolours, whose entries 25 and 28 differ from the plot palette. The comment on stdcolours says that this is the palette every plot uses, so a preview of plot colours belongs on that one.

I put the swatch on the existing Colour button as its icon. A separate label would need its own grid column, and the columns after it would have to be renumbered. Tinting the background of the edit box would make the digits unreadable on dark colours such as 0. The icon gets a dark grey frame, because white, number 15, could otherwise disappear against a light button.

For updates I connect textChanged of the box, not editingFinished or a call in btncolClick. That one signal covers typing, the setText after the picker closes, and any other code that fills the box. If the picker is cancelled, xint comes back unchanged, so setText normally writes the same text and emits nothing, and the swatch is already right. A box that receives the stored empty text emits nothing either, since it is empty from the start. That is why the icon is also set once when the row is built. The lambda captures only the button, which is also the context object of the connection, so it cannot run after the button is gone.

With "12" in a box, the present button shows just its caption. With the swatch, 12 selects 0x0000FF, which is red because red is the low byte. In the same way 10 gives 0x00FF00, green, and 9 gives 0xFF0000, blue. The text "255" is above 40, so it is taken as the RGB value 0x0000FF and is red as well.

Some texts give no colour. "12x" fails toInt, while "-3" and 16777216 fall outside the range, so colourswatch returns a null QIcon and the button goes back to its bare caption. Blank text is the odd case: boxinteger reads it as 0 by default, so the swatch shows black, which matches the number that reading the box probably yields. toInt also rejects a thousands separator, which boxinteger may accept. Such a number simply shows no swatch, and I accept that, because the picker button refuses it too. None of this checks or rewrites the entry, so the swatch is purely a display.

A test should find btncol1 by its object name, set editcol[0] to "12", and check that a pixel in the middle of its icon is red. Setting "255" should give the same pixel, and "25" should give the pale blue of stdcolours, which pins down the choice of table. "12x" and "-3" should leave icon().isNull() true, and clearing the box should give black. One more case should open a new instance after another has left a blank colour behind, because that is the path where textChanged stays silent.

@@ -5,7 +5,8 @@
  * buttons write their row's letter straight into it. OK first reads the boxes, then saves the 3D
  * view values in the scenario record, and only then writes the plots. The two free functions at
  * the end use an instance that is never shown and go through the same OK path, so they do
- * themselves what showing the dialog would do.
+ * themselves what showing the dialog would do. Each Colour button carries a swatch of the colour
+ * whose number is in its row's box; it follows the box's textChanged signal and is display only.
  */
 #include "pathplan/tdfpathplots.h"
 
@@ -26,8 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -97,6 +101,30 @@
 data::Dataset* scenariorecord() {
     data::Dataset* scen = data::store().find(QStringLiteral("scenario"));
     return scen && scen->active() && !scen->isEmpty() ? scen : nullptr;
+}
+
+constexpr int kSwatchSize = 16; // pixels, both ways
+
+// The colour that the text of a colour box stands for, as an icon: 0 to 40 from the plot palette,
+// a higher number as an RGB value with red in the low byte. Blank text is colour 0, as boxinteger
+// reads it. Text that is no colour number gives a null icon, which shows nothing.
+QIcon colourswatch(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = true;
+    const int number = t.isEmpty() ? 0 : t.toInt(&ok);
+    if (!ok || number < 0 || number > Tlfstdcol::kMaxColour)
+        return QIcon();
+    const bool standard = size_t(number) < data::stdcolours.size();
+    const std::uint32_t bgr = standard ? data::stdcolours[size_t(number)] : std::uint32_t(number);
+    QPixmap pix(kSwatchSize, kSwatchSize);
+    pix.fill(data::colorFromBgr(bgr));
+    {
+        // The frame keeps white and the pale colours visible on a light button.
+        QPainter painter(&pix);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    return QIcon(pix);
 }
 
 QLabel* note(const char* text, QWidget* parent, const char* colour = "maroon") {
@@ -159,6 +187,10 @@
         editcol[size_t(row)] = new QLineEdit(paths);
         editcol[size_t(row)]->setObjectName(QStringLiteral("editcol") + n);
         editcol[size_t(row)]->setMaximumWidth(60);
+        connect(editcol[size_t(row)], &QLineEdit::textChanged, col,
+                [col](const QString& text) { col->setIcon(colourswatch(text)); });
+        // Set once by hand too: a box that is then loaded with blank text sends no textChanged.
+        col->setIcon(colourswatch(editcol[size_t(row)]->text()));
         pg->addWidget(editcol[size_t(row)], row, 6);
         pg->addWidget(new QLabel(tt("Thickness (1-4)"), paths), row, 7);
         editthk[size_t(row)] = new QLineEdit(paths);
@@ -381,6 +413,7 @@
     shell::Context& ctx = shell::context();
     ctx.xint = colour;
     lfstdcol()->exec();
+    // The button's swatch follows through textChanged.
     box->setText(data::intstr(ctx.xint, 0));
 }
 
